The tests of the settings page leave much of it unproven. With audio on, the sound check is never clicked. Cancel is tried only for music that starts switched off, so a Cancel that simply turned the music off would pass. Letters typed while the page is open are checked only without audio. Please cover music and sound from both starting values, changed at the checks and by letter, with each way of closing the page, and check what a reopened page shows. Also check that clicking one check leaves the other marks alone.

The settings page has four checks and three ways to close it: Cancel, OK and a click beside the page. The tests I see go through a small part of the combinations. The close test sets m_music to 0, opens the page, clicks the music check and closes the page in each of the three ways. The test of the check values clicks full screen once and storing twice. With audio on, nothing clicks the sound check at y 80; that point is used only in the run without audio, where the check is supposed to do nothing.

The weakest spot is the close test, because every row starts with m_music at 0. The Cancel row expects 0 at the end, and this is the value of the opening, but it is also what a Cancel would leave if it switched the music off without looking at any saved state. The test cannot tell the two apart. It also never looks at m_sound, so a Cancel that restored music and forgot sound would pass as well.

A concrete input shows the difference. Today music starts at 0, the click at (703, 97) makes it 1, and Cancel at (700, 187) has to bring back 0. In the new rows there is also a start with music at 1 and sound at 0: the flips give 0 and 1, and Cancel has to give 1 and 0. Code that merely resets music ends at 0 and fails. With the same start, OK and a click beside the page have to leave 0 and 1.

I therefore turn the close test into a product of three closers, four starting pairs of music and sound, and two ways of flipping a value, which makes 24 rounds. A hand-written table of 24 rows would be longer and would hide the rule. The rule is short: Cancel gives the starting pair and the other two give the flipped pair. The trace number combines closer, start and key, so a failing round can be identified.

The starting pair needs care. The present test writes m_music directly into the settings record, which is fine for the value 0 it uses. For a start at 1 I prefer to type 'h' and 'z' while the page is closed, because the key test already proves that these letters flip the values. The program then goes through its own path and whatever it keeps beside the record stays consistent, where a direct write could leave it out of step.

The direct write still has a use, since it proves that opening the page reads the record rather than keeping old marks. I keep that case at the end of a separate test, in the same form as today: music is 1, the record is set to 0, and the opened page has to show the music mark hidden. A click then brings the value back to 1, as the last row of the present test also expects.

That separate test pins down which opening Cancel goes back to. Music and sound go from 0 and 1 to 1 and 0 and are kept with OK. The page is opened again, music is flipped to 0, and Cancel has to give 1 and 0. If the saved values were taken only at the first opening, the result would be 0 and 1. A letter typed between two openings has to count in the same way, so 'z' on the closed page raises sound to 1 and the next Cancel returns to that.

The marks need one distinction. Directly after closing a changed page I compare only the two settings, because whether Cancel refreshes marks on a page that is no longer on show is not something the present tests promise. After reopening, the marks are what the user sees, so there I compare settings and marks together. Each round ends by cancelling the unchanged page, which must not move either value.

Letters on an open page are used today only without audio, where the values have to stay at 0. I add the case with audio to the end of the key test. Its rows leave music at 0 and sound at 1, so 'h' gives 1 and 1 and 'Z' then gives 1 and 0, and the page has to stay open. The close test flips by letter too, which shows that Cancel takes back a change whether it came from the pointer or the keyboard.

For the checks themselves I add a test that keeps the expected state of all four marks and compares all of them after every click. Music, sound and storing are each clicked there and back. A click on music or sound must log none of SetFullscreen, SaveSettings and DeleteSettings, which agrees with the empty logs that the key test already expects for 'h' and 'z'. Storing is tried with music off and on, and since the log writes m_music with SaveSettings, the two texts are "SaveSettings 0" and "SaveSettings 1".

Full screen comes last in that test and is clicked once. The presentation used here only logs SetFullscreen, so how the record behaves after the switch probably depends on ApplySettings. I do not want a test to rest on that guess. The existing expectation, "SetFullscreen 1" with the mark visible, is kept in its own test.

The test without audio gains the closers as well. After each one, 'h' and 'z' are typed on the closed page and the page is opened again, and both values and both marks have to stay off. This matters for Cancel in particular, because it applies a saved record and could in principle switch on something that is not allowed. The existing expectation that no click sound is logged at the two checks stays.

The coordinates 703, 97, 80, 115 and 133 are repeated as bare numbers, and more tests would spread them further. I put the check points and the closing points into two small tables with the sprite ids. The place test then confirms that each point hits its id. Except for the one beside the page, the points are the middles of the rectangles listed there: id 31 starts at (696, 73) and is 15 pixels square, so its middle is (703, 80). The same test now also checks that the menus can be reached again after the page closes.

The page is opened by clicking the middle of its button, (623, 49), instead of through ClickSprite. ClickSprite searches the 800 by 600 stage on a 2-pixel grid, about 120,000 hit tests per call, and the close test opens the page 48 times. The helper that opens the page checks that it is really open, so a missed click still shows. The program itself needs no change for any of this.

@@ -53,6 +53,39 @@
     int x, y, width, height;
 };
 
+// A point to click, in stage pixels, and the sprite id hit there.
+struct sClickPoint
+{
+    DWORD id;
+    int x, y;
+};
+
+// The checks of the settings page, numbered as their marks are.
+enum
+{
+    CHECK_MUSIC,
+    CHECK_SOUND,
+    CHECK_FULLSCREEN,
+    CHECK_STORE
+};
+
+// Each check is 15 pixels square, so its middle is 7 from its left and top edges.
+const sClickPoint checkPoints[XFrameScene::CHECKS] = {{30, 703, 97}, {31, 703, 80}, {32, 703, 115}, {33, 703, 133}};
+
+// The ways to close the settings page: its two buttons and the backdrop beside it.
+enum
+{
+    CLOSE_CANCEL,
+    CLOSE_OK,
+    CLOSE_BESIDE,
+    CLOSERS
+};
+
+const sClickPoint closePoints[CLOSERS] = {{7, 700, 187}, {1, 760, 187}, {3002, 200, 400}};
+
+// The menu button that opens the settings page.
+const sClickPoint settingsButton = {2007, 623, 49};
+
 // The pictures of the frame from the generated demo CD, the fonts, and a started stage.
 class XFrameSceneTest : public KvSceneTest
 {
@@ -101,6 +134,62 @@
         EXPECT_TRUE(KvSaveBmp(scenes->Layer()->m_screen, KvTestOutputDir() + "\\" + name + ".bmp"));
     }
     void Click(int x, int y) { ClickAt(XPoint(x, y)); }
+    void ClickCheck(int check) { Click(checkPoints[check].x, checkPoints[check].y); }
+    // Clicks the button's known middle; the search of ClickSprite is slow when a test opens the
+    // page many times.
+    void OpenSettings()
+    {
+        Click(settingsButton.x, settingsButton.y);
+        EXPECT_EQ(0, Frame()->IsPanelHidden());
+        EXPECT_TRUE(Frame()->GetSettingsPage()->IsVisible());
+    }
+    void CloseSettings(int closer)
+    {
+        const sClickPoint& point = closePoints[closer];
+        EXPECT_EQ(point.id, HitId(point.x, point.y));
+        Click(point.x, point.y);
+        EXPECT_EQ(1, Frame()->IsPanelHidden());
+        EXPECT_FALSE(Frame()->GetSettingsPage()->IsVisible());
+    }
+    // Flips music or sound with its letter, or at its check on the open page.
+    void Flip(int check, bool key)
+    {
+        if (key)
+            TypeChar(check == CHECK_MUSIC ? 'h' : 'z');
+        else
+            ClickCheck(check);
+    }
+    // Goes through the letters instead of writing the record, so the program takes part in the
+    // change.
+    void SetMusicAndSound(int music, int sound)
+    {
+        if (scenes->Settings().m_music != music)
+            Flip(CHECK_MUSIC, true);
+        if (scenes->Settings().m_sound != sound)
+            Flip(CHECK_SOUND, true);
+        ExpectMusicAndSound(music, sound);
+    }
+    // The two settings and their marks.
+    void ExpectMusicAndSound(int music, int sound)
+    {
+        EXPECT_EQ(music, scenes->Settings().m_music);
+        EXPECT_EQ(sound, scenes->Settings().m_sound);
+        EXPECT_EQ(music == 1, Frame()->GetCheckMark(CHECK_MUSIC)->IsVisible() == 1) << "music mark";
+        EXPECT_EQ(sound == 1, Frame()->GetCheckMark(CHECK_SOUND)->IsVisible() == 1) << "sound mark";
+    }
+    void ExpectMarks(const bool (&marks)[XFrameScene::CHECKS])
+    {
+        for (int i = 0; i < XFrameScene::CHECKS; ++i)
+            EXPECT_EQ(marks[i], Frame()->GetCheckMark(i)->IsVisible() != 0) << "mark " << i;
+    }
+    // Whether one of the calls would have changed the display mode or the registry.
+    static bool ChangesDisplayOrRegistry(const std::string& calls)
+    {
+        for (const char* name : {"SetFullscreen", "SaveSettings", "DeleteSettings"})
+            if (calls.find(name) != std::string::npos)
+                return true;
+        return false;
+    }
     // The calls of a click at the element's middle from "PlayClickSound 1" on.
     std::string CommandCalls(DWORD id)
     {
@@ -170,6 +259,14 @@
     EXPECT_EQ(0, Frame()->IsPanelHidden());
     EXPECT_EQ(0, presentation->IsFramePanelHidden());
     Save("frame-settings");
+    // The tests of the page click these points, so each has to lie on its element.
+    for (const sClickPoint& point : checkPoints)
+        EXPECT_EQ(point.id, HitId(point.x, point.y));
+    for (const sClickPoint& point : closePoints)
+        EXPECT_EQ(point.id, HitId(point.x, point.y));
+    CloseSettings(CLOSE_BESIDE);
+    EXPECT_EQ(1, presentation->IsFramePanelHidden());
+    EXPECT_EQ(settingsButton.id, HitId(settingsButton.x, settingsButton.y)) << "the menus are uncovered again";
 }
 
 // What the stage shows: the bar's orange edge, the section's background in the content
@@ -285,39 +382,94 @@
         else
             PressKey(row.code);
         EXPECT_EQ(row.calls, scenes->TakeCalls());
-        EXPECT_EQ(row.music, scenes->Settings().m_music);
-        EXPECT_EQ(row.sound, scenes->Settings().m_sound);
-        EXPECT_EQ(row.music == 1, Frame()->GetCheckMark(0)->IsVisible() == 1) << "hidden music mark follows";
-        EXPECT_EQ(row.sound == 1, Frame()->GetCheckMark(1)->IsVisible() == 1);
+        // The page is closed here, and its hidden marks follow all the same.
+        ExpectMusicAndSound(row.music, row.sound);
     }
     EXPECT_EQ("1 1", Scene()) << "number keys go nowhere";
+
+    // With the page open the marks are on show, and the letters flip the same values.
+    OpenSettings();
+    ExpectMusicAndSound(0, 1);
+    TypeChar('h');
+    ExpectMusicAndSound(1, 1);
+    TypeChar('Z');
+    ExpectMusicAndSound(1, 0);
+    EXPECT_EQ(0, Frame()->IsPanelHidden()) << "a letter leaves the page open";
 }
 
 // Cancel restores the settings of the page's opening; OK and a click beside the page keep them.
 TEST_F(XFrameSceneTest, CancelRestoresOkAndAClickBesideThePageKeep)
 {
-    // The points lie on Cancel (id 7), on OK (id 1) and beside the page, in this order.
-    struct
-    {
-        int closeX, closeY;
-        int music;
-    } rows[] = {{700, 187, 0}, {760, 187, 1}, {200, 400, 1}};
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.closeX);
-        // The value has to be set before the page opens, because Cancel goes back to what it finds
-        // at the opening.
-        scenes->Settings().m_music = 0;
-        ASSERT_TRUE(ClickSprite(2007));
-        EXPECT_FALSE(Frame()->GetCheckMark(0)->IsVisible());
-        Click(703, 97);
-        EXPECT_EQ(1, scenes->Settings().m_music) << "applied at once";
-        EXPECT_TRUE(Frame()->GetCheckMark(0)->IsVisible());
-        Click(row.closeX, row.closeY);
-        EXPECT_EQ(1, Frame()->IsPanelHidden());
-        EXPECT_FALSE(Frame()->GetSettingsPage()->IsVisible());
-        EXPECT_EQ(row.music, scenes->Settings().m_music);
-    }
+    // Each way to close the page meets each start of music (bit 0) and sound (bit 1), with the
+    // values flipped at the checks and by letter. Starting from both values tells a Cancel that
+    // restores from one that only switches off.
+    for (int round = 0; round < CLOSERS * 4 * 2; ++round)
+    {
+        int closer = round / 8, start = round / 2 % 4;
+        bool key = round % 2 == 1;
+        // The digits are the closer, the start and whether letters are used.
+        SCOPED_TRACE(closer * 100 + start * 10 + (key ? 1 : 0));
+        int music = start & 1, sound = start >> 1;
+        // The values have to be set before the page opens, because Cancel goes back to what it
+        // finds at the opening.
+        SetMusicAndSound(music, sound);
+        OpenSettings();
+        ExpectMusicAndSound(music, sound);
+        scenes->TakeCalls();
+        // Both changes are applied at once, before the page closes.
+        Flip(CHECK_MUSIC, key);
+        ExpectMusicAndSound(1 - music, sound);
+        Flip(CHECK_SOUND, key);
+        ExpectMusicAndSound(1 - music, 1 - sound);
+        CloseSettings(closer);
+        if (closer != CLOSE_CANCEL)
+        {
+            music = 1 - music;
+            sound = 1 - sound;
+        }
+        EXPECT_EQ(music, scenes->Settings().m_music);
+        EXPECT_EQ(sound, scenes->Settings().m_sound);
+        EXPECT_FALSE(ChangesDisplayOrRegistry(scenes->TakeCalls()));
+        // The next opening shows the outcome, and cancelling an unchanged page keeps it.
+        OpenSettings();
+        ExpectMusicAndSound(music, sound);
+        CloseSettings(CLOSE_CANCEL);
+        ExpectMusicAndSound(music, sound);
+    }
+}
+
+// Cancel goes back to the opening just before it, not to an earlier one.
+TEST_F(XFrameSceneTest, CancelGoesBackToTheLatestOpening)
+{
+    OpenSettings();
+    ExpectMusicAndSound(0, 1);
+    ClickCheck(CHECK_MUSIC);
+    ClickCheck(CHECK_SOUND);
+    CloseSettings(CLOSE_OK);
+
+    OpenSettings();
+    ClickCheck(CHECK_MUSIC);
+    ExpectMusicAndSound(0, 0);
+    CloseSettings(CLOSE_CANCEL);
+    EXPECT_EQ(1, scenes->Settings().m_music) << "what OK kept";
+    EXPECT_EQ(0, scenes->Settings().m_sound);
+
+    // A letter typed between two openings counts for the second one.
+    TypeChar('z');
+    OpenSettings();
+    ExpectMusicAndSound(1, 1);
+    ClickCheck(CHECK_SOUND);
+    ExpectMusicAndSound(1, 0);
+    CloseSettings(CLOSE_CANCEL);
+    EXPECT_EQ(1, scenes->Settings().m_music);
+    EXPECT_EQ(1, scenes->Settings().m_sound);
+
+    // Written past the frame, the value can only reach the mark when the page opens.
+    scenes->Settings().m_music = 0;
+    OpenSettings();
+    ExpectMusicAndSound(0, 1);
+    ClickCheck(CHECK_MUSIC);
+    ExpectMusicAndSound(1, 1);
 }
 
 // The mark shows the value applied: full screen and storing switch and say so; without audio
@@ -326,17 +478,57 @@
 {
     ASSERT_TRUE(ClickSprite(2007));
     scenes->TakeCalls();
-    // Each check is 15 pixels square, so its middle is 7 from its top: y 115 is the full screen
-    // check (id 32) and y 133 the storing check (id 33).
-    Click(703, 115);
+    ClickCheck(CHECK_FULLSCREEN);
     EXPECT_NE(std::string::npos, scenes->TakeCalls().find("SetFullscreen 1"));
-    EXPECT_TRUE(Frame()->GetCheckMark(2)->IsVisible());
-    Click(703, 133);
+    EXPECT_TRUE(Frame()->GetCheckMark(CHECK_FULLSCREEN)->IsVisible());
+    ClickCheck(CHECK_STORE);
     EXPECT_NE(std::string::npos, scenes->TakeCalls().find("SaveSettings"));
-    EXPECT_TRUE(Frame()->GetCheckMark(3)->IsVisible());
-    Click(703, 133);
+    EXPECT_TRUE(Frame()->GetCheckMark(CHECK_STORE)->IsVisible());
+    ClickCheck(CHECK_STORE);
     EXPECT_NE(std::string::npos, scenes->TakeCalls().find("DeleteSettings"));
     EXPECT_FALSE(Frame()->GetCheckMark(3)->IsVisible());
+}
+
+// A click on a check changes its own mark and no other, and a second click changes it back.
+TEST_F(XFrameSceneTest, EachCheckFlipsItsOwnMarkOnly)
+{
+    // The rows run in one session. Storing is tried with the music off and on, because the log
+    // writes the music value with SaveSettings. Full screen comes last, since the switch itself
+    // only reaches the log here.
+    struct
+    {
+        int check;
+        const char* call;  // the call the click leads to, or null for none of the three logged
+    } rows[] = {
+        {CHECK_MUSIC, 0},
+        {CHECK_MUSIC, 0},
+        {CHECK_SOUND, 0},
+        {CHECK_SOUND, 0},
+        {CHECK_STORE, "SaveSettings 0"},
+        {CHECK_STORE, "DeleteSettings"},
+        {CHECK_MUSIC, 0},
+        {CHECK_STORE, "SaveSettings 1"},
+        {CHECK_STORE, "DeleteSettings"},
+        {CHECK_FULLSCREEN, "SetFullscreen 1"},
+    };
+    // At the start only the click sounds are on.
+    bool marks[XFrameScene::CHECKS] = {false, true, false, false};
+    OpenSettings();
+    ExpectMarks(marks);
+    int step = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(step++);
+        scenes->TakeCalls();
+        ClickCheck(row.check);
+        marks[row.check] = !marks[row.check];
+        ExpectMarks(marks);
+        std::string calls = scenes->TakeCalls();
+        if (row.call)
+            EXPECT_NE(std::string::npos, calls.find(row.call)) << calls;
+        else
+            EXPECT_FALSE(ChangesDisplayOrRegistry(calls)) << calls;
+    }
 }
 
 // Changes only the answer to Audio(), so the inherited SetUp starts the same stage with audio and
@@ -352,19 +544,27 @@
 TEST_F(XFrameSceneWithoutAudioTest, MusicAndSoundStayOffAndTheirMarksSaySo)
 {
     ASSERT_TRUE(ClickSprite(2007));
-    for (int y : {97, 80})
+    for (int check : {CHECK_MUSIC, CHECK_SOUND})
     {
         scenes->TakeCalls();
-        Click(703, y);
-        EXPECT_EQ(std::string::npos, scenes->TakeCalls().find("PlayClickSound 1")) << y;
+        ClickCheck(check);
+        EXPECT_EQ(std::string::npos, scenes->TakeCalls().find("PlayClickSound 1")) << check;
     }
     TypeChar('h');
     TypeChar('z');
-    EXPECT_EQ(0, scenes->Settings().m_music);
-    EXPECT_EQ(0, scenes->Settings().m_sound);
-    EXPECT_FALSE(Frame()->GetCheckMark(0)->IsVisible());
-    EXPECT_FALSE(Frame()->GetCheckMark(1)->IsVisible());
+    ExpectMusicAndSound(0, 0);
     Save("frame-settings-without-audio");
+    // No way of closing the page switches them on, nor do the letters while it is closed.
+    for (int closer = 0; closer < CLOSERS; ++closer)
+    {
+        SCOPED_TRACE(closer);
+        CloseSettings(closer);
+        TypeChar('h');
+        TypeChar('z');
+        ExpectMusicAndSound(0, 0);
+        OpenSettings();
+        ExpectMusicAndSound(0, 0);
+    }
 }
 
 // The bubble's picture and place by quadrant; the text in the bubble's middle.
